The data source benchmarks in this file each repeat the same scaffolding: fetch the shared data, create a source, close the ticket table at the end. The first-screen and repaint benchmarks also spell out the same cell-reading loops, and the "wrong count" check is written out three times, once in the main view load. Changing how a screen is read or how a view is made ready means keeping those copies in step by hand. Let each of these things be stated once, so the benchmarks show only what they measure. What is timed, the benchmark names and the error text must stay the same.

I start from what the three data source benchmarks have in common. BM_ViewReady, BM_FirstScreen and BM_RepaintScreen each call TheData(), create a CTicketDataSource, pass data.view to MakeReady, and finish with g_CBTick().Close(). None of that is what they measure. The part that differs is a line or two in the timed loop, and it is hard to pick out among the repeated setup.

The second repetition is the pair of nested loops that read cells. BM_FirstScreen goes over the last kScreenRows rows and BM_RepaintScreen over the first kScreenRows rows, and both call GetCellContents for every column and pass the text to DoNotOptimize. The two figures are only worth comparing if both read a screen in the same way. Today that depends on two copies staying alike, and they already differ in a detail: one row counter is long, the other int.

The third repetition is the count check. Both BM_ViewReady and BM_FirstScreen compare the result of MakeReady with kOpen, and LoadMainView does the same with TicketCount(). Each of them calls SkipWithError with the text "wrong count". A small CheckCount function taking the state and a long covers all of them, because the int returned by TicketCount() converts to long without loss.

For the setup I choose a small struct, BenchSource, that holds a reference to the view and the data source. MakeReady becomes its member, and so does a new ReadScreen that takes the first row. The alternative is to keep free functions and add one for the cell loops. That would remove the loops, but every benchmark would still fetch the data, pass the view and remember to close the table. The struct removes those lines too, since its destructor does the closing.

The order of the members matters. Each benchmark now calls TheData() before it creates the source, and it does so ahead of the loop. If MakeReady fetched the view itself, the first call would happen inside the timed loop, and whatever TheData() has to build on first use would probably be counted in the first iteration. So the view reference is the first member, initialised from TheData().view, and the source follows it. Members are initialised in declaration order, which gives exactly the present sequence, and a comment on the struct says why.

The end of a benchmark needs the same care. At present g_CBTick().Close() runs while the local source still exists, and the source is destroyed when the function returns. A destructor body runs before the members are destroyed, so calling Close() in ~BenchSource keeps that order. A separate guard object would also work, but only if it were declared after the source, which is an easy rule to break later.

LoadMainView does not use BenchSource. It drives a whole CQvdeskView, which has its own data source, so a second one would be unused and would only blur the measurement. It keeps its own Close() call and takes only the shared count check. Its local Data reference exists solely to copy the view, so the copy can be made from TheData().view directly. It must remain a copy, because bProblemLine is set on it and the other benchmarks use the shared definition.

Take BM_FirstScreen with a count of 100 and kScreenRows equal to 40 as example values. The present loop starts at row 60 and stops before row 100, so it reads rows 60 to 99. With the new lines, ReadScreen receives 60 and loops while row is less than 60 + 40, which gives the same rows in the same order. In BM_RepaintScreen the present loop reads rows 0 to 39, and ReadScreen(0) reads rows 0 to 39 as well.

For the check, suppose MakeReady returns kOpen - 1. Now BM_ViewReady calls SkipWithError("wrong count") and lets the loop go on without a break. With CheckCount the comparison, the text and the continued loop are the same. When the result equals kOpen, neither form does anything. I keep the missing break as it is, because leaving the loop early would be a change of behaviour and not part of this cleanup.

BM_RepaintScreen ignores the result of MakeReady today, and I leave that alone too. Folding the check into MakeReady would be shorter still, but it would give this benchmark a failure it does not have now. BM_FirstScreen also needs the count itself to find the last screen, so MakeReady should go on returning it and leave the decision to the benchmark.

The cost inside the timed loops should not move in any way that matters. MakeReady makes the same five calls on the source in the same order, and ReadScreen still asks GetColumnCount() on each pass of the inner loop, as both copies do now. The helpers are small and local to this file, so the compiler will probably inline them. Even if it does not, one extra call per iteration is negligible beside listing a view or building the texts of a screen.

What has to be pinned down is mostly equivalence. The count check already guards the number of rows in the benchmarks that use it, and the BM_ functions keep their names and signatures, so filters and comparisons by name still apply. Each benchmark should also be run alone through a filter, since that is the case where its own BenchSource is the first to call TheData(). The construction order is what keeps that call ahead of the loop.

@@ -83,62 +83,74 @@
     return data;
 }
 
-// What a view load does before the grid can show the view: the columns and the list of rows.
-long MakeReady(CTicketDataSource& source, CViewDef& view)
+// Marks the benchmark as failed unless every open ticket is listed.
+void CheckCount(benchmark::State& state, long count)
 {
-    source.ResetRows();
-    source.SetView(nullptr, &view);
-    source.LoadColumns();
-    source.SetReady(1);
-    return source.GetRowCount();
+    if (count != kOpen)
+        state.SkipWithError("wrong count");
 }
+
+// The view in a data source of its own; the ticket table is closed at the end. The view is the
+// first member: the tables are there before the source is made, and making them is not timed.
+struct BenchSource
+{
+    CViewDef& view = TheData().view;
+    CTicketDataSource source;
+
+    ~BenchSource() { g_CBTick().Close(); }
+
+    // What a view load does before the grid can show the view: the columns and the list of rows.
+    long MakeReady()
+    {
+        source.ResetRows();
+        source.SetView(nullptr, &view);
+        source.LoadColumns();
+        source.SetReady(1);
+        return source.GetRowCount();
+    }
+
+    // The texts of one screen of rows, from row `first` on.
+    void ReadScreen(long first)
+    {
+        for (long row = first; row < first + kScreenRows; ++row)
+            for (int col = 0; col < source.GetColumnCount(); ++col)
+                benchmark::DoNotOptimize(source.GetCellContents(col, row));
+    }
+};
 
 void BM_ViewReady(benchmark::State& state)
 {
-    Data& data = TheData();
-    CTicketDataSource source;
+    BenchSource bench;
     for (auto _ : state)
-        if (MakeReady(source, data.view) != kOpen)
-            state.SkipWithError("wrong count");
-    g_CBTick().Close();
+        CheckCount(state, bench.MakeReady());
 }
 
 // Ready, then the texts of the first screen of rows, each row read for its columns.
 void BM_FirstScreen(benchmark::State& state)
 {
-    Data& data = TheData();
-    CTicketDataSource source;
+    BenchSource bench;
     for (auto _ : state) {
-        const long count = MakeReady(source, data.view);
-        if (count != kOpen)
-            state.SkipWithError("wrong count");
+        const long count = bench.MakeReady();
+        CheckCount(state, count);
         // The grid opens on the last ticket: the last screen of rows is the first one shown.
-        for (long row = count - kScreenRows; row < count; ++row)
-            for (int col = 0; col < source.GetColumnCount(); ++col)
-                benchmark::DoNotOptimize(source.GetCellContents(col, row));
+        bench.ReadScreen(count - kScreenRows);
     }
-    g_CBTick().Close();
 }
 
 // A screenful of rows that were shown before: their texts come from the rows themselves.
 void BM_RepaintScreen(benchmark::State& state)
 {
-    Data& data = TheData();
-    CTicketDataSource source;
-    MakeReady(source, data.view);
+    BenchSource bench;
+    bench.MakeReady();
     for (auto _ : state)
-        for (int row = 0; row < kScreenRows; ++row)
-            for (int col = 0; col < source.GetColumnCount(); ++col)
-                benchmark::DoNotOptimize(source.GetCellContents(col, row));
-    g_CBTick().Close();
+        bench.ReadScreen(0);
 }
 
 // The whole load of the main view: the definition copied in, the grid bound and configured, the
 // last ticket made current; the grid is shown, so its first screen is painted too.
 void LoadMainView(benchmark::State& state, int twoLines)
 {
-    Data& data = TheData();
-    CViewDef view = data.view;
+    CViewDef view = TheData().view;
     view.bProblemLine = twoLines;
     CQvdeskView main;
     main.OnCreate();
@@ -149,8 +161,7 @@
     for (auto _ : state) {
         main.LoadView(entry, 1, &view, 0);
         main.Grid()->viewport()->repaint();
-        if (main.DataSource().TicketCount() != kOpen)
-            state.SkipWithError("wrong count");
+        CheckCount(state, main.DataSource().TicketCount());
     }
     g_CBTick().Close();
 }
